The panel's hold state can contradict the rest of the record it is read with. During a run, a poll can report a hold together with the positions from before that hold. The blink phase of a hold can also stay set when nothing is held, both during a run and when idle. A reported hold should go with a snapshot no older than the hold flag, and the blink phase should be 0 without a hold.

In the run branch, panel_read_run_values first takes sim_read_snapshot and loads worker_paused only after the positions and modes are copied. The worker runs on its own thread, so it can move on and enter a hold between those two reads. The record then says held 1 but carries the earlier positions. Suppose the snapshot read gives X 10.0, and the worker then publishes X 12.5 and sets worker_paused to 1. The present lines return X 10.0 with held 1, which is a stopped run at a place where it did not stop.

The blink phase has a related fault. The run branch copies hold_blink_phase whatever worker_paused says, so a phase left at 1 after a resume comes through with held 0. The idle branch sets held to 0 and does not touch blink_phase. Because the record starts as a copy of panel_run, a panel that last showed held 1 and blink_phase 1 gets held 0 and blink_phase 1 from an idle read. A phase only has meaning while something is held, so I want both fields decided together by one small helper next to apply_modes, used by both branches.

For the ordering, I load the flag before the snapshot. In the example above, a flag read of 0 gives held 0 with whichever position the snapshot then holds, and the next poll can pick up the hold. A flag read of 1 is followed by a snapshot read that cannot be older than the flag. That this snapshot already contains X 12.5 depends on the worker publishing before it sets worker_paused. This is probably so, but it should be checked in the worker's hold code. If the order there is the other way round, reading the flag first is still no worse than today.

The snapshot also has a paused field, and using it would make the two values agree by construction. I decide against it because worker_paused is cleared by resume, while the snapshot keeps its value until the worker publishes again, so the panel could go on showing a hold that the user has just lifted. Reading the snapshot twice and comparing the sequence numbers would also work, but it copies the whole record again for something that the order of two reads settles.

A real hold behaves as before: with worker_paused 1 and hold_blink_phase 1, the result is still held 1 and blink_phase 1. A test should pin that case, then clear worker_paused with the phase left at 1 and expect 0 for both fields. It should also make an idle read with panel_run.held and panel_run.blink_phase both set to 1 and expect 0 for both. The interleaving itself is hard to force in a unit test, so the comment at the flag read has to state why it comes first.

@@ -36,6 +36,13 @@
   out.cylinder_radius = m.cylinder_radius;
 }
 
+// The hold and its blink phase, decided together: the phase belongs to a hold, so without one it
+// is 0, whichever half the last hold ended on.
+void apply_hold(PanelRunValues& out, bool held) {
+  out.held = held ? 1 : 0;
+  out.blink_phase = held ? hold_blink_phase.load(std::memory_order_acquire) : 0;
+}
+
 // The block line the run shows now differs from the one the panel holds.
 bool block_changed(const PanelRunValues& held) {
   return ui_block_line != held.block_line || std::strcmp(ui_block_text, held.block_text) != 0 ||
@@ -66,6 +73,11 @@
   // gone.
   if (run_mode > 0 || sim_thread_exists(THREAD_WORKER)) {
     // During a run only what the worker published: its snapshot and the run-control block line.
+    // The hold flag is read before the snapshot. A hold that begins between the two reads is then
+    // left to the next poll; read the other way round, it would be shown with the positions from
+    // before it. The snapshot's own paused value is not used: it stays set after a resume until the
+    // worker publishes again.
+    apply_hold(out, worker_paused.load(std::memory_order_acquire) != 0);
     const WorkerSnapshot snap = sim_read_snapshot();
     out.sequence = snap.sequence;
     out.program_position = snap.program_position;
@@ -75,8 +87,6 @@
       out.tool_axis[k] = snap.tool_axis[k];
     }
     apply_modes(out, snap.modes);
-    out.held = worker_paused.load(std::memory_order_acquire) != 0 ? 1 : 0;
-    out.blink_phase = hold_blink_phase.load(std::memory_order_acquire);
     if (block_changed(panel_run)) {
       out.new_block = 1;
       out.block_line = ui_block_line;
@@ -87,7 +97,9 @@
     // The reader plug-in's fields are not read during a run and keep the held values.
     return;
   }
-  out.held = 0;
+  // Idle, nothing is held. The record starts as a copy of panel_run, so the blink phase of a hold
+  // that the run ended in has to be cleared as well.
+  apply_hold(out, false);
   out.program_position = program_position;
   out.machine_position = machine_position;
   // Idle, the tip is shown at the program position; tool_axis keeps its held value.
